The context menu of the message list's header offers only choosing, saving and resetting the columns. It ignores which column was right-clicked, although that is the column the user is pointing at. From this menu I want to sort the list by the clicked column, ascending or descending, and to fit that column's width to its contents. I also want to fit all columns in one step, which makes a good layout quick to reach before saving it. The commands for a single column should be unavailable when no column was clicked. The existing entries should keep working as they do now.

The header's menu is built inside eventFilter and holds three entries: Select Columns, Save Column Settings and Reset Column Settings. All three concern the column layout as a whole. The event that triggers the menu is used only for its type, and its position is never read, so nothing in the menu can refer to the column under the pointer.

That is a gap, because a user who right-clicks a header expects commands about that column. The pane already has what the sort commands need: sortByPosition takes a view column and a direction, and its declaration says that it sorts as a header click does. The missing pieces are the column that was clicked and the entries that use it.

I therefore add four ids to HeaderMenuId, numbered 4 to 7, after the existing 1 to 3. The old values must stay, since code that supplies a chosen id through menuRunner may rely on them. The new entries also go below the old ones, after a separator, so the familiar commands keep their places at the top.

For the clicked column I read the position from the QContextMenuEvent and ask the header for logicalIndexAt. The logical index is the right number here, because columnAt and sortByPosition both work on view columns and not on the on-screen order that dragging changes. A context menu opened from the keyboard also carries a position, but the user did not point at it. The helper answers -1 in that case, as logicalIndexAt does when the point lies beyond the last column.

columnAt turns a position outside the list of columns into 0, so one test, column > 0, decides whether the three single-column entries are enabled. I prefer disabling them to leaving them out, because the menu then has the same shape on every opening. Fitting all columns needs no clicked column, so that entry is always enabled.

The menu blocks while it is open, and the existing code already rechecks the pane and m_group afterwards. The same caution applies to the column: if the columns are rebuilt in the meantime, position 1 may show something else. I keep the column number next to the position, compare it with columnAt(position) after the menu closes, and run a single-column command only if they still agree. Searching for the column's new position would be the alternative, but doing nothing is the safer answer in such a rare case.

An example with three columns numbered 5, 3 and 9 at positions 0, 1 and 2 shows the difference. Today a right-click on the middle title gives a menu of three entries, and a chosen id of 5 would fall through to the default case and do nothing. With the new code, position is 1 and column is 3. Id 5 is then the descending sort and calls sortByPosition(1, false), while id 4 calls sortByPosition(1, true). If the columns have become 5 and 9 by the time the menu closes, columnAt(1) gives 9, which is not 3, and the sort is skipped.

For the width I rely on resizeColumnToContents, which Qt's tree view provides and which takes both the title and the entries into account. Measuring the text of the rows myself would duplicate that work, and it would miss the indentation of threads and whatever the item delegate adds.

The plain Qt call has one drawback in a message list: a single very long subject can make its column wider than the whole list. I limit the fitted width to the width of the list's viewport, but never below the header's own minimum section size. With a viewport of 600 pixels, a column whose contents need 140 pixels becomes 140 wide, and one that needs 900 becomes 600.

Fitting all columns applies the same helper to each section in turn, so the limit holds for every column separately. Together they can still be wider than the list, and the user then scrolls sideways. Sharing out the available width among the columns would be a different feature with its own rules, and it would no longer mean fitting to the contents.

If the last section is set to stretch, the header probably gives it the remaining space whatever width is requested. That still has to be checked in the list's own setup, but it does no harm here, because a stretched column already uses the space there is.

None of the new commands writes to a group. They change only what the pane shows, just as clicking or dragging a header does. Save Column Settings remains the explicit step that stores the layout, and since saveColumns takes the current widths and sort keys, a sorted and fitted list can be saved straight from the same menu. The main window's own commands for saving and resetting columns go through saveColumnSettings and resetColumnSettings, and I leave both functions alone.

The two helpers are free functions in an unnamed namespace placed just before eventFilter, so the class declaration does not change. I give them fairly specific names, clickedHeaderColumn and fitListColumn, to keep a clash with another file's helpers unlikely if several sources are compiled as one unit. The comment at the top of the file describes the header's menu as being about saving and resetting, so it has to mention sorting and fitting as well.

The tests already drive eventFilter with the list's header and can replace the menu through menuRunner, so the new behaviour can be pinned down there. One test should send an event over a known section, choose the descending sort and check the order or sortLetters. Another should send an event with the keyboard reason and check that ids 4, 5 and 6 are disabled while 7 stays enabled. A third should fit a column holding a very long subject and check that its width does not exceed the viewport's, with the viewport wider than the minimum section size. An existing test that compares the complete list of header entries would have to be checked against the longer menu, though one that picks its command by id is not affected.

@@ -1,6 +1,7 @@
 // The message list's right-click menu, its own keys (Space, Delete), the
-// compose commands on the selection and the header's column menu with the
-// saving and resetting of column settings.
+// compose commands on the selection and the header's column menu: sorting by
+// the clicked column, fitting column widths, and the saving and resetting of
+// column settings.
 
 #include "folders/GroupViewer.h"
 
@@ -83,7 +84,16 @@
 };
 
 // Ids of the header's menu.
-enum HeaderMenuId { SelectColumnsId = 1, SaveColumnsId = 2, ResetColumnsId = 3 };
+enum HeaderMenuId {
+    SelectColumnsId = 1,
+    SaveColumnsId = 2,
+    ResetColumnsId = 3,
+    // The next three act on the column that was clicked, the last one on every column.
+    SortAscendingId = 4,
+    SortDescendingId = 5,
+    FitColumnId = 6,
+    FitAllColumnsId = 7,
+};
 
 } // namespace ViewerMenu
 
@@ -557,6 +567,33 @@
 
 // ---- column settings ----
 
+namespace {
+
+// The view column under a context-menu event of the header; -1 when the event
+// came from the keyboard or lies beside the columns.
+int clickedHeaderColumn(const QHeaderView *header, const QContextMenuEvent *event)
+{
+    // A keyboard event has a position too, but not one that the user pointed at.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return -1;
+    // The logical index, as the pane's columns are numbered by it however they were dragged.
+    return header->logicalIndexAt(event->pos());
+}
+
+// Makes a column as wide as its title and entries need, but not wider than
+// the visible part of the list.
+void fitListColumn(GroupListView *list, int position)
+{
+    list->resizeColumnToContents(position);
+    // One very long subject would otherwise push every column after it far out of sight.
+    QHeaderView *header = list->header();
+    const int widest = qMax(header->minimumSectionSize(), list->viewport()->width());
+    if (header->sectionSize(position) > widest)
+        header->resizeSection(position, widest);
+}
+
+} // namespace
+
 bool GroupViewer::eventFilter(QObject *watched, QEvent *event)
 {
     // Only context-menu events of the list's header are taken over; all others go to the base
@@ -570,12 +607,28 @@
     menu.insertItem(tr("Select &Columns..."), ViewerMenu::SelectColumnsId);
     menu.insertItem(tr("&Save Column Settings..."), ViewerMenu::SaveColumnsId);
     menu.insertItem(tr("&Reset Column Settings..."), ViewerMenu::ResetColumnsId);
+    menu.addSeparator();
+    menu.insertItem(tr("Sort &Ascending"), ViewerMenu::SortAscendingId);
+    menu.insertItem(tr("Sort &Descending"), ViewerMenu::SortDescendingId);
+    menu.insertItem(tr("&Fit Column to Contents"), ViewerMenu::FitColumnId);
+    menu.insertItem(tr("Fit A&ll Columns to Contents"), ViewerMenu::FitAllColumnsId);
+    // columnAt() gives 0 for a position outside the columns, so the entries about the clicked
+    // column are disabled when there is none.
+    const int position
+            = clickedHeaderColumn(m_list->header(), static_cast<const QContextMenuEvent *>(event));
+    const int column = columnAt(position);
+    for (const int id : {ViewerMenu::SortAscendingId, ViewerMenu::SortDescendingId,
+                         ViewerMenu::FitColumnId})
+        menu.setItemEnabled(id, column > 0);
     QPointer<GroupViewer> alive = this;
     const int choice = runPaneMenu(menu);
     // Both are tested again because the pane can lose its group, or go away, while the menu is
     // open.
     if (!alive || !m_group)
         return true;
+    // The columns may have been rebuilt meanwhile as well. A command on the clicked column runs
+    // only if its position still shows the same column.
+    const bool sameColumn = column > 0 && columnAt(position) == column;
     switch (choice) {
     case ViewerMenu::SelectColumnsId:
         GroupEditor::editGroupColumns(m_group, this);
@@ -585,6 +638,21 @@
         break;
     case ViewerMenu::ResetColumnsId:
         resetColumnSettings();
+        break;
+    // Sorting and fitting change only what this pane shows; the group's settings change when the
+    // user saves them.
+    case ViewerMenu::SortAscendingId:
+    case ViewerMenu::SortDescendingId:
+        if (sameColumn)
+            sortByPosition(position, choice == ViewerMenu::SortAscendingId);
+        break;
+    case ViewerMenu::FitColumnId:
+        if (sameColumn)
+            fitListColumn(m_list, position);
+        break;
+    case ViewerMenu::FitAllColumnsId:
+        for (int logical = 0; logical < m_list->header()->count(); ++logical)
+            fitListColumn(m_list, logical);
         break;
     default:
         break;
